The filter rows' thread test only ever answers statements with an empty row list. A read therefore never has a row to deliver, and a deletion has no sign that the row exists, so any step that depends on finding it may never run. The check on calls from other threads can then pass without covering that step. We want a case where the filter and the group exist: the read returns both, the deletion really reaches a write, and the data source is still called from its own thread. The empty case stays as it is.

The fake data source holds every `execute`, `writeBatch` and `deleteRow` call and finishes it later on a separate thread, which is how the test imitates the database thread. For `execute` the held future always gets `T{}`, so every statement answers with an empty `QList<TRow>`. Nothing in the class lets a test choose another answer. The fake also records only one thing, `callsFromOtherThreads`, and that counter says nothing about which calls happened.

This matters most for the deletion. `deleteOwnFilterRow` promises never to touch someone else's row through its id alone, and it takes the data source as a `shared_ptr`, which suggests that a later step uses it again. Probably it first asks whether the row belongs to the current user and only then deletes it. With an empty answer such a deletion can finish without its second step, and that chained step is exactly the one that could run on the wrong thread. A count of zero foreign calls is then true but weak.

I want the fake to hold rows per table. A test stores a row under a table name, and a statement whose text contains that name answers with the stored rows; any other statement still answers with none. Table names have to stand in the SQL text because they cannot be bound as parameters, so matching on the name is enough, and I need not fix the exact wording of the queries. The names `event_filters` and `event_filter_groups` do not contain each other, so the two reads stay apart.

Scripting exact SQL strings with gmock in the new case is the alternative, but it would tie a thread test to query text that is free to change. Returning one fixed row for every statement would be shorter, but then filters and groups would look the same and a mix-up between them would go unnoticed. Expecting a `deleteRow` call with particular arguments is also stricter than needed. A counter raised by both `writeBatch` and `deleteRow` shows that the deletion got through, and it leaves open which of the two calls does the work.

The stored rows have to reach the promise, so `held` takes an optional row list. I add the result right after `start()` and leave only `finish()` for the other thread. A continuation attached with `then()` runs when the future finishes, so it still starts from the answering thread as before. For `void` the row list is unused, hence `[[maybe_unused]]` on the parameter.

Take a statement that reads `event_filters`. Under the present lines its future holds an empty list, whatever the test wants. With a row stored for that table, whose `id` is `f1` and whose `user_id` is `u1`, the future holds a list with that one row. A statement naming `event_filter_groups` gets the row `g1` instead. If nothing is stored, both still get an empty list, so the existing case sees the same answers as today.

The new case stores one filter and one group of user `u1`, starts the read and the deletion of `f1` together, and answers until both have finished. It then expects the filter `f1` and the group `g1` in the read's result, a write count above zero, and no call from another thread. I use `value(0)` for the rows, so a missing row shows up as a failed comparison and not as an access past the end of the list. The stored rows carry both the id and the user's id, since an ownership check probably looks at one or both; `user_id` as the column name is my inference.

The fake does not remove the stored row when the deletion comes through, and it need not: the test checks who calls and whether the write is asked for, not what storage looks like afterwards. The rows are stored before the first statement, so `m_rows` is only read from then on and needs no lock, even if a faulty step called `execute` from the answering thread. I leave the empty case as a separate test, because an answer without rows is a path of its own.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +24,17 @@
  public:
   TOtherThreadRows() {
     ON_CALL(*this, getUserId()).WillByDefault(Return(QStringLiteral("u1")));
-    ON_CALL(*this, execute(_, _)).WillByDefault([this](const QString&, const QVariantList&) {
+    ON_CALL(*this, execute(_, _)).WillByDefault([this](const QString& sql, const QVariantList&) {
       noteCaller();
-      return held<QList<TRow>>();
+      return held<QList<TRow>>(rowsNamedBy(sql));
     });
     ON_CALL(*this, writeBatch(_)).WillByDefault([this](const QList<TRowWrite>&) {
+      ++writes;
       noteCaller();
       return held<void>();
     });
     ON_CALL(*this, deleteRow(_, _)).WillByDefault([this](const QString&, const QString&) {
+      ++writes;
       noteCaller();
       return held<void>();
     });
@@ -49,25 +52,37 @@
     }).join();
   }
 
+  // Statements that name the table answer with its stored rows. To be called before the first statement.
+  void store(const QString& table, const TRow& row) { m_rows[table] << row; }
+
   std::atomic<int> callsFromOtherThreads = 0;
+  // Batches and deletions asked for.
+  std::atomic<int> writes = 0;
 
  private:
   void noteCaller() {
     if (QThread::currentThread() != m_owner) ++callsFromOtherThreads;
   }
+  // The stored rows of the table the statement names; none for any other statement.
+  QList<TRow> rowsNamedBy(const QString& sql) const {
+    for (const auto& [table, rows] : m_rows) {
+      if (sql.contains(table)) return rows;
+    }
+    return {};
+  }
+  // A future that answer() finishes; the rows are the result of a statement, a write has none.
   template <class T>
-  QFuture<T> held() {
+  QFuture<T> held([[maybe_unused]] const QList<TRow>& rows = {}) {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
+    if constexpr (!std::is_void_v<T>) promise->addResult(rows);
     const std::lock_guard lock(m_lock);
-    m_held << [promise] {
-      if constexpr (!std::is_void_v<T>) promise->addResult(T{});
-      promise->finish();
-    };
+    m_held << [promise] { promise->finish(); };
     return promise->future();
   }
 
   QThread* m_owner = QThread::currentThread();
+  std::map<QString, QList<TRow>> m_rows;
   std::mutex m_lock;
   QList<std::function<void()>> m_held;
 };
@@ -84,4 +99,25 @@
   EXPECT_EQ(db->callsFromOtherThreads, 0);
 }
 
+// With rows to find, the deletion goes on to its write, and the read has something to deliver.
+TEST(FilterRows, RowsThatExistAreReadAndDeletedFromTheDataSourcesOwnThreadOnly) {
+  auto db = std::make_shared<TOtherThreadRows>();
+  const TFilterTables tables{QStringLiteral("event_filters"), QStringLiteral("event_filter_groups")};
+  const QString id = QStringLiteral("id");
+  const QString userId = QStringLiteral("user_id");
+  db->store(tables.filters, TRow{{id, QStringLiteral("f1")}, {userId, QStringLiteral("u1")}});
+  db->store(tables.groups, TRow{{id, QStringLiteral("g1")}, {userId, QStringLiteral("u1")}});
+  QFuture<TFilterRows> rows = readOwnFilterRows(db, tables);
+  QFuture<void> deleted = deleteOwnFilterRow(db, tables.filters, QStringLiteral("f1"));
+  ASSERT_TRUE(waitUntil([&] {
+    db->answer();
+    return rows.isFinished() && deleted.isFinished();
+  }, "the reads and the deletion of stored rows"));
+  const TFilterRows read = rows.result();
+  EXPECT_EQ(read.filters.value(0).value(id).toString(), QStringLiteral("f1"));
+  EXPECT_EQ(read.groups.value(0).value(id).toString(), QStringLiteral("g1"));
+  EXPECT_GT(db->writes, 0);
+  EXPECT_EQ(db->callsFromOtherThreads, 0);
+}
+
 }  // namespace
